In the file playback tests, the sink's observer runs on the player's thread for each picture shown. There it takes a mutex shared with the test thread and appends to a growing vector, so bookkeeping can allocate, or make the player wait while the test compares pictures. That cost falls in the playback path under test.

Recording a picture should neither allocate nor wait for the test thread. The order check and the count of pictures shown must stay as strict as today, and the recording itself should have tests, including reading while pictures are still being added.

The observer that SetUp installs does three things for each picture: it reads the first luma byte under the frame's lock, releases that lock, and then takes m_mutex to push the value into m_shown. The sink calls its observer on the player's thread, right after packing the planes, so all of this is time taken from the playback that the fixture measures.

Two parts of that work are avoidable. The first is the push_back into a vector that starts empty and has no reserved room. With a library that doubles the capacity, the first five pictures cause allocations at the first, second, third and fifth picture, and each of these after the first also copies what is already there. All of it happens while m_mutex is held.

The second part is the mutex itself. The order check in the first test takes m_mutex and keeps it for its whole loop, with one ASSERT_EQ per picture. If a picture arrived during that loop, the player's thread would stand still in the observer until the last comparison was done. The check waits for nothing from the player, so there is no reason for the player to wait for the check.

I do not want to overstate the gain. An uncontended lock and an occasional small allocation are cheap beside decoding a picture. What matters is that the cost is irregular and sits on the thread whose pacing is being exercised, and that it becomes worse under sanitizer builds, where locks and allocations are slower. A test recorder should disturb that thread as little as it can.

The access pattern is simple enough for something lighter. Values are only ever appended, an entry never changes once written, and the test thread only asks how many there are and what the entries below that number hold. That is the case for a fixed array with an atomic count: the writer stores the value first and then publishes the new count with release order, and the reader loads the count with acquire order before it looks at entries.

This relies on there being one writer at a time. TestFrameSink calls the observer while it holds its own m_observerMutex, so two calls cannot overlap, even if a later playback runs on a different pool thread. The same mutex also orders the calls, so the relaxed load of the count inside Add always sees the value that the previous call stored. I state the one-writer rule in the comment of the new class, because the class does not enforce it.

The simplest alternative is to call reserve on m_shown in SetUp. That removes the allocations for as long as the reserve lasts, but the lock and the possible wait behind the comparison loop remain. Copying the vector under the lock before comparing would shorten the wait without removing it, and it would add an allocation of its own under the lock. Neither reaches the goal that recording never waits for the test thread.

A fixed array needs an answer for the picture that no longer fits. I choose room for 1024 pictures and let the count go on past it, while the value of such a picture is dropped. The comparison of two counts around a stop therefore stays meaningful at any length. Stopping the count at 1024 would be dangerous, because a picture shown too late could then go unnoticed.

The order check must not read past the array, so it first asserts that the count is at most kCapacity and then compares every counted picture. This does not weaken it. A picture beyond the room makes the test fail at that assertion instead of being skipped, and below the room each position is still compared with its own index, exactly as today.

As an example, let five pictures with luma 0, 1, 2, 3 and 4 be shown. Under the present lines m_shown ends as a vector of these five values, Shown() returns 5, and the loop compares five entries under the mutex. Under the new lines Count() returns 5 and At(0) to At(4) give the same five values, with no allocation and no shared mutex. If picture 2 is dropped, both versions hold 0, 1, 3, 4 and fail at position 2, where 3 meets an expected 2.

A picture with an empty luma plane is still recorded as -1, since the expression that reads the frame stays as it is. I also keep the frame's own lock around that read. YuvFrame is documented as guarded by its mutex, the lock is held for one byte only, and the test thread does not take it in the order check, so it is not the contention I am after.

Shown() becomes a single atomic load and can be const. Its result has the same meaning as before, so its callers need no change. With the vector gone, nothing in the fixture needs m_mutex any longer, so it goes as well, along with the mutex header, and the array and atomic headers come in. The vectors for the three signals stay as they are, because they are outside the picture path.

The comments have to follow. The fixture's description says that the picture record is read under m_mutex, and the comment on the observer explains why the frame's lock and m_mutex are never held together. Both would be false, so the first now describes the lock-free record and the second says why the observer avoids waiting and allocating.

Since the record now carries the ordering guarantee itself, it deserves tests of its own. One adds three pictures more than the record holds, checks the count after each of them, and then checks each stored value. The other reads on the test thread while a second thread adds pictures, and expects each counted entry to hold its value already. Both store the index plus one, so that an entry that was never written, which is zero, cannot pass for a correct one. The reader counts mismatches instead of asserting inside the loop, so the writer thread is always joined.

@@ -8,7 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <mutex>
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "LiveChnObj.h"
@@ -27,11 +28,36 @@
 
 namespace {
 
+// The first luma byte of each picture shown, in order. Adding runs on the player's thread for
+// every picture, so it takes no lock and allocates nothing. One thread adds at a time (the sink
+// calls its observer under a lock of its own); any thread may read meanwhile.
+class PictureRecord {
+public:
+    static constexpr size_t kCapacity = 1024;
+
+    // A picture past the capacity is still counted, but its value is not kept.
+    void Add(int luma)
+    {
+        const size_t n = m_count.load(std::memory_order_relaxed);
+        if (n < kCapacity)
+            m_lumas[n] = luma;
+        // Published last: whoever sees the new count also sees the value.
+        m_count.store(n + 1, std::memory_order_release);
+    }
+    size_t Count() const { return m_count.load(std::memory_order_acquire); }
+    // i must be below kCapacity and below a count already read.
+    int At(size_t i) const { return m_lumas[i]; }
+
+private:
+    std::array<int, kCapacity> m_lumas{};
+    std::atomic<size_t> m_count{0};
+};
+
 // Plays files through LiveMng and checks what comes back. The fixture puts the scripted decoder
-// library in place, then records the sink's pictures and three of LiveMng's signals in vectors. A
+// library in place, then records the sink's pictures, and three of LiveMng's signals in vectors. A
 // test writes a stream into a temporary folder, calls PlayFile and waits here for a condition, 8
 // seconds by default, before it asserts. The picture record is shared with the sink's observer and
-// read under m_mutex.
+// read without a lock, so that a test never holds up the player.
 bool Pump(const std::function<bool()> &pred, int timeoutMs = 8000)
 {
     return PumpUntil(pred, timeoutMs);
@@ -47,14 +73,13 @@
         Svac3StandIn::Reset();
         DecoderSVAC3::SetDefaultLibraryApi(Svac3StandIn::Api());
         ASSERT_EQ(m_mng.CreateChannel(), 0);
-        // Records the first luma byte of each picture, or -1 for an empty plane. The frame's lock
-        // is released before m_mutex is taken, so the two are never held together.
+        // Records the first luma byte of each picture, or -1 for an empty plane. This runs on the
+        // player's thread, so beyond the frame's own lock it neither waits nor allocates.
         m_sink.SetObserver([this](YuvFrame *f) {
             f->Lock();
             const int luma = f->yPlane.empty() ? -1 : f->yPlane[0];
             f->Unlock();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_shown.push_back(luma);
+            m_shown.Add(luma);
         });
         ASSERT_EQ(m_mng.SetVideoWidget(&m_sink), 0);
         // Connected without a context object, these lambdas are called by Qt directly in the
@@ -78,23 +103,55 @@
         f.write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()));
         return path;
     }
-    size_t Shown()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_shown.size();
-    }
+    size_t Shown() const { return m_shown.Count(); }
 
     QTemporaryDir m_dir;
     TestFrameSink m_sink; // outlives the player that shows into it
     LiveMng m_mng;
-    std::mutex m_mutex;
-    std::vector<int> m_shown;
+    PictureRecord m_shown; // added to by the sink's observer
     std::vector<std::pair<int, int>> m_sizes;
     std::vector<int> m_indexes;
     std::vector<std::pair<int, QString>> m_results;
 };
 
 } // namespace
+
+// The values are the index plus one, so that an entry never written (0) cannot pass for a right
+// one.
+TEST(PictureRecordTest, KeepsTheOrderAndCountsPastItsCapacity)
+{
+    PictureRecord record;
+    EXPECT_EQ(record.Count(), 0u);
+    for (size_t i = 0; i < PictureRecord::kCapacity + 3; ++i) {
+        record.Add(static_cast<int>(i) + 1);
+        ASSERT_EQ(record.Count(), i + 1);
+    }
+    // The three pictures too many have overwritten nothing.
+    for (size_t i = 0; i < PictureRecord::kCapacity; ++i)
+        ASSERT_EQ(record.At(i), static_cast<int>(i) + 1);
+}
+
+TEST(PictureRecordTest, ACountedPictureIsReadableWhileOthersAreAdded)
+{
+    PictureRecord record;
+    std::thread writer([&record] {
+        for (size_t i = 0; i < PictureRecord::kCapacity; ++i)
+            record.Add(static_cast<int>(i) + 1);
+    });
+    size_t checked = 0;
+    size_t wrong = 0; // counted, not asserted, so that the writer is always joined
+    while (checked < PictureRecord::kCapacity) {
+        const size_t count = record.Count();
+        for (; checked < count; ++checked) {
+            if (record.At(checked) != static_cast<int>(checked) + 1)
+                ++wrong;
+        }
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(record.Count(), PictureRecord::kCapacity);
+}
 
 TEST_F(FileStart, ProbedSizePicturesInOrderAndACaptureInTheGivenFolder)
 {
@@ -123,13 +180,12 @@
     EXPECT_TRUE(m_results[0].second.startsWith("Capture success! \n " + m_dir.path() + "/YUV_96x64_8bits_420sp_linear_"))
         << m_results[0].second.toStdString();
     EXPECT_TRUE(m_results[0].second.endsWith("(walk).yuv"));
-    {
-        // Picture i must carry luma i. A dropped, repeated or swapped picture breaks the match at
-        // its position.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (size_t i = 0; i < m_shown.size(); ++i)
-            ASSERT_EQ(m_shown[i], static_cast<int>(i));
-    }
+    // Picture i must carry luma i. A dropped, repeated or swapped picture breaks the match at its
+    // position. The record keeps no values past its capacity, so the count has to stay within it.
+    const size_t recorded = Shown();
+    ASSERT_LE(recorded, PictureRecord::kCapacity);
+    for (size_t i = 0; i < recorded; ++i)
+        ASSERT_EQ(m_shown.At(i), static_cast<int>(i));
     // Frame indexes count from 1, so entry 0 holds 1 and entry 4 holds 5.
     for (size_t i = 0; i < m_indexes.size(); ++i)
         ASSERT_EQ(m_indexes[i], static_cast<int>(i) + 1);
